When reading a drop goes wrong, the program says nothing. A name that runs into the end of the drop's block, names that lie past that end, a block that cannot be locked or is too short for its header, and a name whose length differs from the announced one all pass silently. The caller just gets short or empty names. Someone with a debugger attached should be told which of these happened, with the index, counts, sizes or system error that apply. The users' file names must stay out of that output, and the names returned must not change.

A drop can be read in two ways here, and both hide trouble. `Names` locks the block and hands it to `ReadNames` when the block is locked and has at least `sizeof(DROPFILES)` bytes; otherwise it asks `Name` for each index. `ReadNames` copes with a damaged block by stopping at `size`, and `Name` copes with a bad reply by returning whatever lies before the first NUL. That tolerance is sensible, but it leaves no trace, so an empty or shortened name looks the same as a correct one. The main window's commands take the result of `Names` directly, so such a name probably surfaces later as a file that cannot be found, far from its cause.

I see four situations worth telling apart. In `ReadNames`, a name can reach the end of the block without a NUL, and the names after it then start at or past `size` and become empty strings. In `Names`, the reading can drop to the one-by-one path, either because the lock failed or because the block is too short. On that path some names may come back empty. In `Name`, the second `DragQueryFileW` call may yield a different number of characters from the `length` that the first call announced.

Throwing an `EError` would be the louder choice, but it would turn a partly readable drop into a failed one and change what callers get. I want information for whoever investigates, not a new failure for the user. `OutputDebugStringW` fits that: it comes with the Windows headers already in use, needs no setup, and shows the user nothing. A small `TraceDrop` function adds a common prefix and a line end, so the messages are easy to filter. Whether the program has a log of its own elsewhere still has to be checked; if it has one, `TraceDrop` is the single function to redirect.

The messages carry indexes, counts, sizes and the system error, and never a file name. Names in a drop belong to the user, and any debug viewer on the machine can read this output. An index is enough to find the entry again in the drop, so leaving the name out costs little.

The end-of-block conditions need care because the two encodings stop differently. For narrow names, `strnlen` is limited to `size - at`, so `at + length == size` holds exactly when no NUL was found inside the block. For wide names, the loop leaves through `break` only while `at + 1 < size`, so `at + 1 >= size` after the loop means that it ran out of bytes, including the case of one odd byte left over. The check has to come before `at += 2`, since that step moves `at` past the terminator. At most one name per drop can be cut like this, because `at` then lies at or past `size` for every later index.

That last point also decides how missing names are reported. Once `at >= size` holds, nothing in that branch moves `at`, so every remaining name is missing too. One message per name could flood the debugger for a large drop, so I count them in `missing` and report the number once after the loop. The one-by-one path gets the same treatment through `empty`, although there the empty names need not be the last ones. For a failed lock I read `GetLastError` into a variable before any message text is built, so that no later call can replace the error of `GlobalLock`.

Take a narrow block of 30 bytes with `pFiles` equal to 20, holding `a.txt`, a NUL and then `b.tx` up to the very end, read with a `count` of 3. The first name has length 5 and moves `at` to 26. The second has length 4, and 26 + 4 equals 30, so it ends without a NUL and `at` becomes 31. The third finds 31 >= 30 and is empty. Today the result is `a.txt`, `b.tx` and an empty string, in silence. With the new lines the result is the same three strings, but the debugger shows that the name at index 1 of 3 runs to the end of the 30-byte block, and that the last 1 of 3 names starts past its end.

For `Name`, suppose the first call announces 7 characters and the text written by the second has its NUL after 5. `name.resize` cuts the string to 5 characters and the function returns the converted text, now as before. The new comparison of `name.size()` with `length` reports 7 announced and 5 read for that index. When both are 7, nothing is written.

Tests should pin down that the returned names do not move: a block cut inside its last name, narrow and wide, and one whose count exceeds the names that fit. The existing comparisons of `Names` with `Name` cover the sound drops, for which `ReadNames` and `Name` stay quiet. The message text itself is awkward to assert, since it goes to the debugger, so I would check it by eye with a cut block rather than add a hook only for tests.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace porutena {
+
+namespace {
+
+// Tells an attached debugger where the reading of a drop fell short. The messages give
+// indexes, counts and sizes but no file names: those are the user's own.
+void TraceDrop(const std::wstring& message) {
+    OutputDebugStringW((L"DroppedFiles: " + message + L"\n").c_str());
+}
+
+void TraceCutName(UINT index, UINT count, std::size_t size) {
+    TraceDrop(L"the name at index " + std::to_wstring(index) + L" of " + std::to_wstring(count) +
+              L" runs to the end of the " + std::to_wstring(size) + L"-byte block without a NUL");
+}
+
+} // namespace
 
 TDroppedFiles::TDroppedFiles(HDROP drop, TRelease release)
     : FDrop(drop), FRelease(std::move(release)) {}
@@ -30,6 +45,10 @@
     std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
     DragQueryFileW(FDrop, index, name.data(), static_cast<UINT>(name.size()));
     name.resize(wcsnlen(name.data(), name.size()));
+    if (name.size() != length)
+        TraceDrop(L"the name at index " + std::to_wstring(index) + L" was announced with " +
+                  std::to_wstring(length) + L" characters and read with " +
+                  std::to_wstring(name.size()));
     return NarrowName(name);
 }
 
@@ -42,13 +61,17 @@
     std::vector<std::string> names;
     names.reserve(count);
     std::size_t at = header.pFiles;
+    UINT missing = 0; // once one name is past the end, so are all after it
     for (UINT i = 0; i < count; ++i) {
         if (at >= size) {
             names.emplace_back();
+            ++missing;
             continue;
         }
         if (!header.fWide) {
             const std::size_t length = strnlen(block + at, size - at);
+            if (at + length == size)
+                TraceCutName(i, count, size);
             names.emplace_back(block + at, length);
             at += length + 1;
             continue;
@@ -61,9 +84,15 @@
                 break;
             wide += c;
         }
+        if (at + 1 >= size)
+            TraceCutName(i, count, size);
         at += 2;
         names.push_back(NarrowName(wide));
     }
+    if (missing > 0)
+        TraceDrop(L"the last " + std::to_wstring(missing) + L" of " + std::to_wstring(count) +
+                  L" names start past the end of the " + std::to_wstring(size) +
+                  L"-byte block and read as empty");
     return names;
 }
 
@@ -78,10 +107,26 @@
     const TGlobalLock lock(FDrop);
     if (lock.Data() && lock.Size() >= sizeof(DROPFILES))
         return ReadNames(static_cast<const char*>(lock.Data()), lock.Size(), count);
+    if (!lock.Data()) {
+        const DWORD error = GetLastError(); // before another call replaces it
+        TraceDrop(L"the block cannot be locked (error " + std::to_wstring(error) +
+                  L"), reading " + std::to_wstring(count) + L" names one by one");
+    } else {
+        TraceDrop(L"the block of " + std::to_wstring(lock.Size()) +
+                  L" bytes is too short for its header, reading " + std::to_wstring(count) +
+                  L" names one by one");
+    }
     std::vector<std::string> names;
     names.reserve(count);
-    for (UINT i = 0; i < count; ++i)
+    UINT empty = 0;
+    for (UINT i = 0; i < count; ++i) {
         names.push_back(Name(i));
+        if (names.back().empty())
+            ++empty;
+    }
+    if (empty > 0)
+        TraceDrop(std::to_wstring(empty) + L" of " + std::to_wstring(count) +
+                  L" names read one by one are empty");
     return names;
 }
 
